The settings summary for wind from a curve or a field lists anemometer height, drag factor and reference frame. It says nothing when the run scales the wind speed, or when a field is smoothed, limited to a changed value range or given a changed default value. Such runs look like unadjusted ones. The summary should list these adjustments where they differ from the defaults, and otherwise stay as it is.

For a wind curve or a wind field, the summary prints the anemometer height, the drag coefficient factor and the reference frame, and nothing else in that block. MET_DEF also holds wind_factor, which multiplies curve and field wind speeds, and the field settings wind_smooth_iter, wind_min, wind_max and wind_default. All of them bear on the wind that the flow solver receives, yet none appears here. Two runs that differ only in wind_factor therefore print the same block, and someone reading the log later cannot tell them apart.

I want these settings listed only when they differ from their defaults. Printing them unconditionally would be simpler, but it would add lines to the summary of every curve or field run, including those that never touch the settings, and would change text that existing checks probably compare. For the defaults I compare against a value-initialised MET_DEF instead of repeating numbers such as 100 or 1 in this file, so a later change to a member initialiser is followed automatically. This assumes that MET_DEFAULT assigns the same values as those initialisers, which still has to be checked.

Take a curve with wind_factor 1.2, an anemometer height of 10 and hsu_coef 0.4. Today the block shows 10.000 m, then a drag factor of 1.000, then the frame, and the 1.2 is absent. With the change, a line "Wind Speed Factor:" with 1.200 follows the anemometer height. Take a field with wind_smooth_iter 2, wind_min -60 and wind_max 60. It currently prints none of these, and will print 2 for the smoothing passes and "-60.000 to 60.000 m/s" for the range. If only one limit is changed, both are still printed, because a single limit says little about the accepted range.

Two cases need care. A curve and a field can both be switched on, and the curve then takes precedence, so the field-only settings must not be listed beside a curve; the helper returns after the wind factor in that case. A stress file, wind_format 7, holds stresses instead of speeds, so writing m/s after its limits or default would be wrong, and I leave the unit out there. The comment above the block says that curve and field share its lines, which stops being entirely true, so it has to mention the field's own adjustments. It should also say "drag factor", since a second factor now appears in the block.

A test should pin down that the block is unchanged with default settings, that a factor of 1.2 gives exactly one extra line for a curve, and that smoothing set alongside an active curve stays unlisted. It should also cover a field with one changed limit, and a stress field whose range has no unit. MET_PRINT keeps its signature, so prestart.cpp needs no change, and the new lines reach the screen and the log along with the rest.

@@ -73,6 +73,29 @@
 // Any frame other than 1 reads as EULERIAN. MET_INIT may set the frame to 0 for a stress file, so
 // the word depends on whether it has run.
 std::string frame_word(const MET_DEF& met) { return met.wind_frame == 1 ? "LAGRANGIAN" : "EULERIAN"; }
+
+// The settings that adjust the wind of a curve or field before it is used. Each is listed only when
+// it differs from its default in MET_DEF, so a run that leaves them alone prints nothing here.
+void wind_adjustment_lines(const MET_DEF& met, std::vector<std::string>& out) {
+  const MET_DEF defaults{};
+  if (met.wind_factor != defaults.wind_factor) {
+    out.push_back(line("  Wind Speed Factor:", f3(met.wind_factor)));
+  }
+  // The rest applies to field files alone, and a curve takes precedence over a field.
+  if (met.wind_curve_on) return;
+  if (met.wind_smooth_iter != defaults.wind_smooth_iter) {
+    out.push_back(line("  Wind Smoothing Passes:", i0(met.wind_smooth_iter)));
+  }
+  // A stress file (format 7) holds stresses instead of speeds, so m/s would be wrong for it.
+  const std::string unit = met.wind_format == 7 ? "" : " m/s";
+  // One changed limit lists both, since the range is read as a pair.
+  if (met.wind_min != defaults.wind_min || met.wind_max != defaults.wind_max) {
+    out.push_back(line("  Wind Value Range:", f3(met.wind_min) + " to " + f3(met.wind_max) + unit));
+  }
+  if (met.wind_default != defaults.wind_default) {
+    out.push_back(line("  Default Wind Value:", f3(met.wind_default) + unit));
+  }
+}
 
 }  // namespace
 
@@ -104,11 +127,13 @@
     out.push_back(line("  Wind Field:", name_ext(met.wind_file)));
     projection_lines(m, out);
   }
-  // A curve takes precedence over a field above, but both share these lines. The factor is
+  // A curve takes precedence over a field above, but both share these lines, apart from the
+  // adjustments that only a field has. The drag factor is
   // relative to the standard k = 0.4: a hsu_coef of 0.44 prints 1.100, and as Cd goes with k
   // squared, that is 1.21 times the drag up to 30 m/s. Above 30 m/s hsu_coef has no effect.
   if (met.wind_curve_on || met.wind_field_on) {
     out.push_back(line("  Anemometer Height:", f3(met.anem_height) + " m"));
+    wind_adjustment_lines(met, out);
     out.push_back(line("  Drag Coefficient Factor:", f3(met.hsu_coef / 0.4f)));
     out.push_back(line("  Reference frame:", frame_word(met)));
   }
